When the callout text menu has a known text-free state but the text-free switch cannot be made, GetContextualMenu still returns S_OK. The container it hands out then holds a separator with no switch after it. The caller is told there is a command to show, and the user sees a stray line that leads to nothing. In that case the container should hold neither the separator nor the switch, and the result should be S_FALSE, as when there is nothing to offer. A menu whose switch is made must keep its content, order and S_OK.

The end of GetContextualMenu makes two calls in a row, AddSeparator and AddTextFreeItem, and then returns S_OK whatever those calls achieved. Both helpers return void, and their contract in ZYNQrlCalloutMenuItems.h says that an item that cannot be made is skipped. So a failure in AddTextFreeItem is possible by design, and nothing at this point in the code notices it.

The two failures do not weigh the same. If the separator is skipped, the user still gets the switch, only without a line above it, and S_OK is true. If the switch is skipped, the separator that was added just before it stays in the container alone. The class declaration promises S_OK when the item was added and S_FALSE when there is nothing to offer, so S_OK is simply wrong there.

Take a selection of one text in a 2D layout whose state reads as kTextFree, which is 1. When both items can be made, the present lines leave ZYNDrwCalloutSep followed by the switch and return S_OK. When the switch cannot be made, the present lines leave only ZYNDrwCalloutSep and still return S_OK. With the new lines the first case gives the same two items and S_OK, while the second gives a container with neither of them and S_FALSE.

The simplest design would be for AddTextFreeItem to report success. It is declared in a header that the callout menu shares, so that would spread a local correction to another menu and to the helper's implementation. The container already offers what I need: GetChild gives the first item, GetNext leads to the following one, and the helpers promise to add each item as the last child. I can therefore observe the outcome from here.

To detect the switch I compare the last item before and after AddTextFreeItem. If the last item is a different object afterwards, something was appended and the switch is there. If it is the same pointer, nothing was appended. I prefer this to a search by name, because the name of the switch is chosen inside AddTextFreeItem and this function never passes it. The comparison relies only on the promise that items go last.

The pointer comparison also holds when the separator itself was skipped. LastItem then returns whatever stood last before, or null for an empty container, and a switch that is made still changes that value. So a switch without a separator is still reported as S_OK, as it is now. If both items are skipped, the last item does not change, RemoveItems has no separator to find, and the result is S_FALSE.

I also consider adding the switch first and the separator only once the switch is known to exist. That would avoid taking anything back, but both helpers append at the end, so the separator would land below the switch and the order of the menu would change. Adding in the present order and removing the separator on failure keeps the visible layout, and RemoveItems already does this removal by name at the start of each request.

The cleanup at the start of a request does not solve this by itself. It clears what an earlier request left, but the stray separator is created after that step, in the same request whose result the caller is about to use. The caller already has the container through menu, so the container must be right by the time the function returns. That is why the check belongs directly after the two additions.

For the failure result I choose S_FALSE rather than E_UNEXPECTED. The declaration reserves E_UNEXPECTED for a missing container, editor or selection, and none of these is missing here. S_FALSE is also what the undefined state returns a few lines earlier, where the menu likewise has neither item. I add no assertion, since in the development stage an assertion stops the process, and that is too harsh for an item that its helper is allowed to skip.

The separator's name is now needed in three places: the cleanup, the addition and the removal after a failure. If one of them drifted, the removal would silently do nothing, so I give the name one constant, and the switch's name one beside it for the cleanup list. The values stay exactly as they are. I include ZYNCmdContainer.h directly because this file now walks the container's items, and I extend the opening comment so that it states what S_OK means.

A test should pin down the ordinary case first: a text with a known state gives the separator, then the switch, and S_OK, and a second request on the same object gives the same two items without duplicates. The failure case needs a way to make AddTextFreeItem skip its item, and I still have to check how the helper can be brought to do that. Where it can, the test should expect S_FALSE, a menu pointer that still denotes the container, and no child named ZYNDrwCalloutSep. A later request that succeeds should then show both items again.

@@ -3,12 +3,14 @@
  * object owns a single container from construction to destruction and hands out that same
  * container on each request, after removing what an earlier request put in. The selection is then
  * read: the switch appears only if no text lies outside 2D layouts and captures and at least one
- * yields a state.
+ * yields a state. The answer follows what the container holds in the end: S_OK means that the
+ * switch is in it, and the separator does not stay there without the switch.
  */
 #include "ZYNEQrlCalloutTextCtxMenu.h"
 
 #include <new>
 
+#include "ZYNCmdContainer.h"
 #include "ZYNFrmEditor.h"
 #include "ZYNI2DLayout.h"
 #include "ZYNIDifCaptureInstance.h"
@@ -21,6 +23,11 @@
 namespace {
 const char* const kLateTypes[] = {"ZYNCalloutTextProxy", nullptr};
 
+// Names of the two items in the container. They are removed by these names, so the separator has to
+// be added under the same one.
+const char* const kSeparatorName = "ZYNDrwCalloutSep";
+const char* const kSwitchName = "ZYNDrwCalloutTextFreeCheckStr";
+
 ZYNBaseUnknown* NewCalloutTextCtxMenu() { return new ZYNEQrlCalloutTextCtxMenu(); }
 
 // Whether an object of the path answers the interface; the search hands out
@@ -32,6 +39,29 @@
   if (FAILED(path.Search(iid, &found)) || !found) return false;
   static_cast<ZYNBaseUnknown*>(found)->Release();
   return true;
+}
+
+// The last item of the container (borrowed), or null when the container is empty.
+const ZYNCmdAccess* LastItem(const ZYNCmdContainer& menu) {
+  const ZYNCmdAccess* last = nullptr;
+  for (const ZYNCmdAccess* item = menu.GetChild(); item; item = item->GetNext()) last = item;
+  return last;
+}
+
+// Adds the separator and, below it, the switch. Gives whether the switch
+// was added; when it was not, the separator is taken out again.
+bool AddSeparatedSwitch(ZYNCmdContainer& menu, int textFree) {
+  AddSeparator(menu, kSeparatorName);
+  // The helpers skip an item that cannot be made and do not report it. They add each item as the
+  // last child, so an unchanged last child means that the switch was skipped.
+  const ZYNCmdAccess* const lastBeforeSwitch = LastItem(menu);
+  AddTextFreeItem(menu, textFree);
+  if (LastItem(menu) != lastBeforeSwitch) return true;
+
+  // A separator with nothing below it would show as a stray line. If it was skipped as well, there
+  // is nothing to remove.
+  RemoveItems(menu, {kSeparatorName});
+  return false;
 }
 }  // namespace
 
@@ -69,7 +99,7 @@
   menu = _container;
   // The container outlives the call, so without this step a second request would add the separator
   // and the switch again.
-  RemoveItems(*menu, {"ZYNDrwCalloutSep", "ZYNDrwCalloutTextFreeCheckStr"});
+  RemoveItems(*menu, {kSeparatorName, kSwitchName});
 
   ZYNFrmEditor* editor = ZYNFrmEditor::GetCurrentEditor();
   ZYNCSO* selection = editor ? editor->GetCSO() : nullptr;
@@ -98,7 +128,8 @@
   // Reached with an undefined state, the menu stays free of both separator and switch.
   if (textFree == kTextFreeUndefined) return S_FALSE;
 
-  AddSeparator(*menu, "ZYNDrwCalloutSep");
-  AddTextFreeItem(*menu, textFree);
+  // A known state is not enough for S_OK: the switch itself may fail to be made, and then there is
+  // nothing to offer, just as with an undefined state.
+  if (!AddSeparatedSwitch(*menu, textFree)) return S_FALSE;
   return S_OK;
 }
